The render tests for kestrane-xm say too little about what the command produces. A render that falls silent in the middle still passes, because the timed cases check just the end and the untimed case accepts a single non-zero sample. The WAV header is not checked, nor is where the closing report goes, and no test here renders a song read from disk or sends the WAV to standard output. Please cover these, so that a gap in the sound, a wrong header or a report mixed into the audio fails a test. The tool itself must not change.

The weakest point is the sound check in the loop over the timed and untimed cases. Its comment promises sound all the way through a looping render, but the code looks at less than that. For a timed case it computes `tail` as the sample count less 2 * 2400 and asks whether any sample from there to the end is non-zero. For the untimed case it starts at 0 and asks the same about the whole file.

The 3.0 second case shows the difference. It has 144000 frames, so 288000 interleaved samples, and `tail` is 283200. The check therefore covers frames 141600 to 143999, the last 50 ms. If the render fell silent from 1.0 s to 2.9 s, which is where a looping fault would probably appear, the test would still pass. In the untimed case one stray click anywhere in 46080 frames is enough.

There is also a problem in how the tail is computed. The size expectation before it is an EXPECT, so a failure does not stop the test. If the file came out empty, `samples.size()` would be 0, the unsigned subtraction would wrap, and the iterator would end up 4800 samples before the beginning. A short render deserves a plain failure, not undefined behaviour in the test.

I replace this with a helper that walks the expected length in windows of 2400 frames and requires a non-zero sample in each. I keep 2400 because the existing tail already uses it, so the last window of both timed cases is exactly the old tail and nothing is loosened. The 0.5 second case gets 10 windows and the 3.0 second case gets 60. With the silent stretch described above, the window starting at frame 48000 fails, and the message names that frame.

This demand is fair for the song in question. `TinySong` plays an A-4 on a forward-looped square wave of 32 points, with no volume envelope set up, so the note should hold until the pattern comes round again. A cycle at that pitch is roughly a hundred output frames, which is far shorter than a window. Zero crossings or interpolation therefore cannot make a healthy window look silent. I would not ask the same of the built-in song, since its music may contain rests, so it keeps the looser any-sample check.

The untimed case needs some care, because the render may run past the song's end by less than 1024 frames, and that extra part is probably silence. I pass `c.frames`, not the actual size, so the windows stay inside the song. For 46080 frames that gives 19 whole windows covering 45600 frames. The last 480 frames are not examined on their own, which I accept in exchange for one simple window size. The helper first asserts that there are enough samples, so a short file ends the check cleanly.

The second gap is the header. The tests decode samples through `WavSamples`, which starts at byte 44 and ignores everything before it. A file that declared the wrong sample rate, or left its sizes at zero, would pass every sample count and still play wrongly or not at all in other software. The tests need to look at the raw bytes before they decode them.

A 44-byte PCM header has a fixed layout: the RIFF tag, a 16-byte format chunk and the data chunk's tag and size. I check the three tags and the format chunk's identifier, then the format fields: PCM, two channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits. Both sizes are compared with the length of the file. For the 0.5 second render the file holds 96000 bytes of samples, so it is 96044 bytes long, the RIFF size must be 96036 and the data size 96000.

I read those numbers byte by byte through a small little-endian function instead of copying them into a struct. This avoids any assumption about padding or the host's byte order, and it is close to how `WavSamples` already assembles its values. The header check applies to the three cases in the loop, the built-in song and the new render from a song file.

The third gap is the closing report. `RunRender` is documented to send it to `out`, or to `err` when the WAV itself goes to standard output. The present tests pass both streams but look at `err` alone. I add that `out` is not empty after a successful render to a file, and that it is still empty after both the junk module and the path that cannot be created. I do not check the report's wording, because only its destination is promised.

Standard output is where the destination matters most, since text mixed into the WAV would corrupt it. The new test renders a quarter of a second to a file first, then renders the same song with `-` as output and compares the decoded samples. Both renders should give the same 12000 frames, so 24000 samples. It also requires `out` to be empty and `err` not to be. I leave the streamed header's size fields unchecked, because a writer that cannot seek back may have to treat them differently.

Capturing the process's real standard output calls for googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternatives are binary data in the test log or file descriptor handling of my own. I write the leading `::` because the file already names a `music::testing` namespace that would otherwise be found first. The exit code goes into a variable and is asserted after the capture ends, so a failing render does not leave standard output redirected.

The last gap is a song file that exists. `CommandSongBytes` is tested here for an absent path and for the built-in song, but not for a file it can read. I write `TinySong` to the temporary folder, parse a full render command line with `--seconds 0.25`, and require the bytes read back to equal the bytes written. Then I render them and check the header, the length and the sound. This also ties parsing, reading and rendering together once. The output name `-` joins the accepted command lines, so the parser is held to it as well.

Beyond the two includes for `std::ofstream` and the algorithms, nothing else has to follow. The existing size bounds stay as they are, and temporary files are still deleted as soon as they have been read. None of this touches the tool, so the new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // what it refuses with a message, and the WAV files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "player_fakes.h"
@@ -28,6 +30,7 @@
     std::optional<double> seconds;
   } cases[] = {
       {{"render", "a.xm", "o.wav"}, Command::kRender, false, "a.xm", "o.wav", std::nullopt},
+      {{"render", "a.xm", "-"}, Command::kRender, false, "a.xm", "-", std::nullopt},  // standard output
       {{"render", "--builtin", "o.wav"}, Command::kRender, true, "", "o.wav", std::nullopt},
       {{"render", "a.xm", "o.wav", "--seconds", "2.5"}, Command::kRender, false, "a.xm", "o.wav", 2.5},
       {{"render", "--seconds", "30", "--builtin", "o.wav"}, Command::kRender, true, "", "o.wav", 30.0},
@@ -102,6 +105,48 @@
   return xmw::WriteXm(song);
 }
 
+// The little-endian number in the `bytes` bytes at `offset`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
+// The 44-byte header must describe the file it begins: 16-bit stereo PCM at 48 kHz, with the RIFF
+// and data sizes matching the file's real length.
+void ExpectWavHeader(const std::vector<std::uint8_t>& file) {
+  ASSERT_GE(file.size(), 44u);
+  const auto tag = [&file](std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);      // size of the format chunk
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);       // PCM
+  EXPECT_EQ(LittleEndian(file, 22, 2), 2u);       // channels
+  EXPECT_EQ(LittleEndian(file, 24, 4), 48000u);   // frames per second
+  EXPECT_EQ(LittleEndian(file, 28, 4), 192000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(file, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(file, 40, 4), file.size() - 44);
+}
+
+// Each whole window of 2400 frames (50 ms) within the first `frames` frames must hold a non-zero
+// sample, so a gap in the middle of a render fails as well as a silent end.
+void ExpectSoundThroughout(const std::vector<std::int16_t>& samples, std::size_t frames) {
+  constexpr std::size_t kWindowSamples = 2 * 2400;
+  ASSERT_GE(samples.size(), 2 * frames);
+  for (std::size_t start = 0; start + kWindowSamples <= 2 * frames; start += kWindowSamples) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(kWindowSamples);
+    EXPECT_TRUE(std::any_of(first, last, [](std::int16_t v) { return v != 0; }))
+        << "silent window at frame " << start / 2;
+  }
+}
+
 TEST(XmToolRender, WritesTheSongOnceOrForTheAskedTime) {
   const auto song = TinySong();  // 8 rows x 5,760 frames
   struct Case {
@@ -120,7 +165,11 @@
     std::ostringstream out, err;
     // Every case must exit with kExitOk; otherwise its error text is printed and the test stops.
     ASSERT_EQ(RunRender(command, song, out, err), kExitOk) << err.str();
-    const auto samples = WavSamples(ReadAll(command.output));
+    // The WAV goes to a file, so the closing report goes to `out`.
+    EXPECT_FALSE(out.str().empty());
+    const auto file = ReadAll(command.output);
+    ExpectWavHeader(file);
+    const auto samples = WavSamples(file);
     std::remove(command.output.c_str());
     if (c.seconds) {
       // The samples are interleaved stereo, two per frame, and a timed render is exact: 0.5 s
@@ -131,10 +180,9 @@
       EXPECT_GE(samples.size(), 2 * c.frames);
       EXPECT_LT(samples.size(), 2 * c.frames + 2 * 1024);
     }
-    // Sound all the way through a looping render.
-    const std::size_t tail = samples.size() - 2 * 2400;
-    EXPECT_TRUE(std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(c.seconds ? tail : 0), samples.end(),
-                            [](std::int16_t v) { return v != 0; }));
+    // Sound all the way through, also while a longer render loops. What an untimed render adds
+    // after the song's end is left out.
+    ExpectSoundThroughout(samples, c.frames);
   }
 }
 
@@ -153,6 +201,8 @@
   err.str("");
   EXPECT_EQ(RunRender(command, TinySong(), out, err), kExitFailure);
   EXPECT_NE(err.str().find("cannot create"), std::string::npos);
+  // Neither failed render writes a closing report.
+  EXPECT_TRUE(out.str().empty());
 
   Command missing;
   missing.song = TempPath("absent.xm");
@@ -162,6 +212,55 @@
   EXPECT_NE(err.str().find("cannot read"), std::string::npos);
 }
 
+// The whole way from a command line and a song file on disk to the WAV file.
+TEST(XmToolRender, RendersASongFileFromItsCommandLine) {
+  const auto song = TinySong();
+  const std::string song_path = TempPath("tiny.xm");
+  const std::string wav_path = TempPath("tiny.wav");
+  std::ofstream(song_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  std::ostringstream out, err;
+  const auto command = ParseCommand({"render", song_path, wav_path, "--seconds", "0.25"}, err);
+  ASSERT_TRUE(command) << err.str();
+  const auto bytes = CommandSongBytes(*command, err);
+  std::remove(song_path.c_str());
+  ASSERT_TRUE(bytes) << err.str();
+  EXPECT_EQ(*bytes, song);
+  ASSERT_EQ(RunRender(*command, *bytes, out, err), kExitOk) << err.str();
+  const auto file = ReadAll(wav_path);
+  std::remove(wav_path.c_str());
+  ExpectWavHeader(file);
+  const auto samples = WavSamples(file);
+  // 0.25 s is 12000 stereo frames.
+  EXPECT_EQ(samples.size(), 24000u);
+  ExpectSoundThroughout(samples, 12000);
+}
+
+// With "-" the WAV itself goes to standard output, so the closing report must go to `err`.
+TEST(XmToolRender, KeepsTheReportOutOfAWavOnStandardOutput) {
+  const auto song = TinySong();
+  Command command;
+  command.seconds = 0.25;
+  command.output = TempPath("reference.wav");
+  std::ostringstream file_out, file_err;
+  ASSERT_EQ(RunRender(command, song, file_out, file_err), kExitOk) << file_err.str();
+  const auto expected = WavSamples(ReadAll(command.output));
+  std::remove(command.output.c_str());
+  ASSERT_EQ(expected.size(), 24000u);
+
+  command.output = "-";
+  std::ostringstream out, err;
+  ::testing::internal::CaptureStdout();
+  const int code = RunRender(command, song, out, err);
+  // The capture ends before any check can leave the test.
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, kExitOk) << err.str();
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(err.str().empty());
+  const std::vector<std::uint8_t> wav(captured.begin(), captured.end());
+  EXPECT_EQ(WavSamples(wav), expected);
+}
+
 TEST(XmToolRender, RendersTheBuiltInSong) {
   Command command;
   command.builtin = true;
@@ -171,7 +270,9 @@
   const auto bytes = CommandSongBytes(command, err);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(RunRender(command, *bytes, out, err), kExitOk) << err.str();
-  const auto samples = WavSamples(ReadAll(command.output));
+  const auto file = ReadAll(command.output);
+  ExpectWavHeader(file);
+  const auto samples = WavSamples(file);
   std::remove(command.output.c_str());
   // 1 s of built-in song is 48000 stereo frames, so 96000 samples.
   EXPECT_EQ(samples.size(), 96000u);
